The layout text tests check refused files only when they are loaded by path, so a bad file dropped on the tab could damage the user's layout unnoticed. They should also cover dropping those files. A layout that arrives by file, clipboard or drop should be shown to replace the tab as exactly one undo step, because undo is how users get their own arrangement back.

The loop over missing.zarvo, no_section.zarvo and not_ours.zarvo calls loadLayout, expects false and compares a snapshot with the one taken before. A drop reaches the panel through OnDrop, which returns void, so a caller cannot learn that the file was refused. The unchanged snapshot is the only evidence available, and the loop never takes it for a drop. OnDrop probably forwards to loadLayout, but a test should not depend on that. If OnDrop cleared the tab before reading the file, the present loop would still pass.

The second gap is undo. The panel's header says that applying a section replaces the layout as one undo step, and loading a file, pasting and dropping are all expected to honour that. The drop check that ends just before the new test compares only slots() with the expected layout. A drop that recorded no undo step, or two, would satisfy it. I want one test that takes each way in turn from the same starting layout and checks the slots, the reported slots, the history depth and the result of undo().

For the refused files, I extend the existing loop, because the files and the snapshot are already there. With missing.zarvo, the present lines make one loadLayout call and one comparison. The new lines then pass the same path to OnDrop and compare again, with "dropped" in the failure message so that the two cases can be told apart. I call panel->OnDrop directly instead of sending a drop at a position through the graphics context. This panel has controls on it, and a position could land on one of them, in which case an unchanged snapshot would prove nothing about the panel.

For undo, the panel starts with three columns, saves them to a file and copies them to the clipboard. It is then cleared and given control 11, so its own layout is {{11}}. Each way should turn {{11}} into the three columns, and undo() should bring {{11}} back. I read the history size just before each load and expect exactly one more afterwards. If clearSlots and addSlot take one step each, as the header says, the first pass goes from 2 to 3. Measuring the increase avoids fixing that starting number in the test. The same reading in every pass also means that one way cannot hide an error in another. The panel is unlocked, because undo belongs to editing and entering edit mode forgets the history.

The file and clipboard calls return a bool, so their entries expect true, while the drop entry can only make the call. Each check made after the load carries the name of the way, so a failure there says which one broke. Comparing changes.back().first with the loaded layout pins down that the plug-in is told what it must keep. I do not count the notifications, because the number of reports per load is a separate question from undo. Nothing in the panel has to change.

@@ -104,6 +104,9 @@
   {
     EXPECT_FALSE(panel->loadLayout((folder / file).string())) << file;
     EXPECT_TRUE(Take() == before) << file;
+    // A drop returns nothing, so only the snapshot can show that the same file was refused.
+    panel->OnDrop((folder / file).string().c_str());
+    EXPECT_TRUE(Take() == before) << "dropped " << file;
   }
   // A clipboard with no text, an empty string, or text without the header must each fail to paste.
   for (const std::optional<std::string>& clip :
@@ -170,6 +173,41 @@
   second->addSlot(11);
   other.G().OnDrop((folder / "mine.zarvo").string().c_str(), 160.f, 130.f);
   EXPECT_EQ(second->slots(), layout);
+}
+
+TEST_F(PanelTextTest, LayoutFromFileClipboardOrDropIsOneUndoStep)
+{
+  const Slots layout = {{-5, 13, -1, 12}, {10108, 26}, {29}};
+  UseProductCodec(*Make(layout, true));
+  const std::string file = (folder / "mine.zarvo").string();
+  ASSERT_TRUE(panel->saveLayout(file));
+  ASSERT_TRUE(panel->copyToClipboard());
+  panel->clearSlots();
+  panel->addSlot(11);
+  const Slots own = panel->slots();
+  ASSERT_EQ(own, (Slots{{11}}));
+
+  struct Way
+  {
+    const char* name;
+    std::function<void()> load;
+  };
+  const Way ways[] = {
+    {"file", [&] { EXPECT_TRUE(panel->loadLayout(file)); }},
+    {"clipboard", [&] { EXPECT_TRUE(panel->pasteFromClipboard()); }},
+    {"drop", [&] { panel->OnDrop(file.c_str()); }},
+  };
+  // Every way starts from the same layout, which the undo of the way before brought back.
+  for (const Way& way : ways)
+  {
+    const size_t steps = panel->history().size();
+    way.load();
+    EXPECT_EQ(panel->slots(), layout) << way.name;
+    EXPECT_EQ(changes.back().first, layout) << way.name;
+    EXPECT_EQ(panel->history().size(), steps + 1) << way.name;
+    panel->undo();
+    EXPECT_EQ(panel->slots(), own) << way.name;
+  }
 }
 
 TEST_F(PanelTextTest, FileButtonsAskForAPathAndActOnlyOnOne)
